The test for planning a turn in g mode types a single input, 2 g, into the g field. Planning from the m/k² field, or from a g value with a decimal separator, goes unchecked, and no test takes a turn that was planned in g mode. Please cover these cases in both locales, so that a wrong radius, modifier, angle or speed in this mode shows up.

In g mode the user gives the acceleration and the program works out the radius. planFromGForce covers this with one fixed input: it types "2" into txtGForce, expects "152" in txtGForceMK, and after cmdCalcMWTURN expects the radius 65,78947, the modifier +6 and Aturn 152. The only thing that varies is the locale, and because "2" has no decimal separator, the locale matters only for the radius text that comes out. The other coupled field is never the one typed into, and the test ends at the plan without clicking cmdTurn.

I turn planFromGForce into a table with a flag for the field typed into and columns for the g text, the m/k² text, the radius and the modifier. The typed text is whichever of the two coupled texts the flag selects, so it needs no column of its own. Aturn needs none either, because the m/k² values in the table are whole numbers and convert directly to the expected float. The 2 g case stays as a row with every check it has today, and the g text is now compared as well. The rows get names such as "de: 2 g" instead of plain "de", which matters only to someone who selects a single row by name.

I choose pairs where the factor of 76 comes out exactly, so the two fields agree without any rounding. Typing 152 into txtGForceMK must give 2 g and then the same plan as typing 2 g. Typing 0,5 g gives 38 m/k², and at speed 100 the radius is 10000 / 38, which shows as 263,1579. vehicleAt sets the rating so that Amax is 40, and 38 lies below that, so the modifier should be +0. A pair such as 1,23 g would mix the rewriting between the fields into this test. I leave that out because the plan is the subject here.

The turn itself gets a separate test rather than more columns, since it needs a success count and checks different fields. It plans 0,5 g at speed 100 and takes the turn with one success. The angle is 100 × 60 / 263,1579 = 22,8, which rounds to 23, and the speed drops by 38 to 62. The input is chosen to be telling: a turn that used a radius of 100 instead of the planned one would show an angle of 60. With 2 g the loss of 152 would exceed the speed of 100, so the final speed would say little about the amount taken off.

Both tests run with a comma and with a point as the separator. Session::local translates the German texts, so "0,5" is typed as "0.5" in the English rows. User::replace sends one keystroke at a time, so the coupled fields also pass through intermediate values such as "0" and "15". The turn test therefore also checks that no step reported a failure.

@@ -69,20 +69,42 @@
         QVERIFY(s.form.deepestChain() < 10);
     }
 
-    void planFromGForce_data() { addLocaleRows(); }
+    void planFromGForce_data() {
+        addLocaleColumn();
+        QTest::addColumn<bool>("intoG"); // g typed into its field, else mk into the m/k² field
+        QTest::addColumn<QByteArray>("g");
+        QTest::addColumn<QByteArray>("mk");
+        QTest::addColumn<QByteArray>("radius");
+        QTest::addColumn<QByteArray>("modifier");
+        for (bool german : {true, false}) {
+            localeRow(german, "2 g") << true << QByteArray("2") << QByteArray("152")
+                                     << QByteArray("65,78947") << QByteArray("+6");
+            localeRow(german, "152 m/k²") << false << QByteArray("2") << QByteArray("152")
+                                          << QByteArray("65,78947") << QByteArray("+6");
+            // 38 m/k² stay below Amax 40.
+            localeRow(german, "0,5 g") << true << QByteArray("0,5") << QByteArray("38")
+                                       << QByteArray("263,1579") << QByteArray("+0");
+        }
+    }
     // In g mode the values run the other way: 2 g give 2 × 76 = 152 m/k², which becomes Aturn, and
-    // the radius becomes 10000 / 152 = 65,78947.
+    // the radius becomes 10000 / 152 = 65,78947. Either field can be the one typed into.
     void planFromGForce() {
         VELORIX_SESSION(s);
-        s.vehicleAt("100");
-        s.user.click(optGForce);
-        s.user.replace(txtGForce, "2");
-        QCOMPARE(s.text(txtGForceMK), "152");
-        s.user.click(cmdCalcMWTURN);
-        QCOMPARE(s.text(txtRadius), s.local("65,78947"));
-        QCOMPARE(s.text(txtGForceMK), "152");
-        QCOMPARE(s.text(lblMindestwurf), "+6");
-        QCOMPARE_EQ(s.state().Aturn, 152.0f);
+        QFETCH(bool, intoG);
+        QFETCH(QByteArray, g);
+        QFETCH(QByteArray, mk);
+        QFETCH(QByteArray, radius);
+        QFETCH(QByteArray, modifier);
+        s.vehicleAt("100");
+        s.user.click(optGForce);
+        s.user.replace(intoG ? txtGForce : txtGForceMK, s.local((intoG ? g : mk).toStdString()));
+        QCOMPARE(s.text(txtGForce), s.local(g.toStdString()));
+        QCOMPARE(s.text(txtGForceMK), mk.toStdString());
+        s.user.click(cmdCalcMWTURN);
+        QCOMPARE(s.text(txtRadius), s.local(radius.toStdString()));
+        QCOMPARE(s.text(txtGForceMK), mk.toStdString());
+        QCOMPARE(s.text(lblMindestwurf), modifier.toStdString());
+        QCOMPARE_EQ(s.state().Aturn, mk.toFloat());
     }
 
     // The two fields are tied by a factor of 76 and rewrite each other until a written value
@@ -195,6 +217,22 @@
         QVERIFY(!s.user.failed());
     }
 
+    void takeTheTurnFromGForce_data() { addLocaleRows(); }
+    // 0,5 g at speed 100 plan the radius 263,1579: the angle is 100 × 60 / 263,1579 = 22,8, shown
+    // as 23, and one success takes the 38 m/k² off the speed.
+    void takeTheTurnFromGForce() {
+        VELORIX_SESSION(s);
+        s.vehicleAt("100");
+        s.user.click(optGForce);
+        s.user.replace(txtGForce, s.local("0,5"));
+        s.user.click(cmdCalcMWTURN);
+        s.user.replace(txtErfolgeKurve, "1");
+        s.user.click(cmdTurn);
+        QVERIFY(!s.user.failed());
+        QCOMPARE(s.text(txtPHI), "23");
+        QCOMPARE(s.text(txtV), "62");
+    }
+
     // 50 × 60 / 80 = 37,5, a tie that rounds to the even 38; the speed ends at 18,75, which is 50
     // − 2500 / 80.
     void angleRoundsHalfToEven() {
